The management API tests delete only the first entry of a list and then stop. They do not show whether a deleted trader name, key index or cipher machine address can be used again, or whether deleting a later entry leaves the earlier ones alone. An operator who removes an entry by mistake and enters it again depends on exactly this. Please extend the trader, key file and cipher machine tests to cover re-adding a deleted entry, where it lands in the list, and deletion from positions other than the first. The existing checks stay.

The deletion checks end one step too early. In the trader test, the last assertions confirm that, once id 1 is gone, the former ids 2 and 3 become 1 and 2 and that `traderCount=2` is stored. The cipher machine test ends in the same way, with one remaining machine and a single manufacturer. The key file test ends when the hand-edited entry is gone and `traders()` returns an empty string. None of these endings says what the shortened list is good for afterwards.

That matters because deletion renumbers a stored list. A program could shift the entries correctly and still keep a leftover of the old last line, and it could go on treating the deleted name as a duplicate. With the present lines, the trader test compares `traders()` with the 31-character name at id 1 and `T3` at id 2, and then it is finished. Both faults would pass unnoticed, because the next addition is where they would show.

So I continue from the state that each test already reaches. Adding `A B` with index `1` again must answer 200, and the list must then end in `2,T3,3;3,A B,1;`. I also look for `trader3=A B,1` and `traderCount=3` in the stored properties, so that the test pins the reused line as well as the answer of the list route. A second `A B` with index `4` must then be refused with the properties unchanged. This shows that the duplicate check applies to the entry that came back, and not merely that it was switched off.

Deletion by position is the other half. With three traders listed, deleting id 2 must leave the 31-character name at id 1 and move `A B` from 3 to 2. Deleting id 2 again removes the last entry, where there is nothing to shift. Deleting id 1 then empties the list, and one more deletion of id 1 must answer 400, because no such id exists any longer. A shift that runs one entry too far or stops one entry too early is most likely to show at these edges.

For key files, the useful question is whether the index is usable after its files were deleted. I call `softTrader("T0001")` at the very end, when the list is empty, so the entry is certain to be id 1 and the hand-edited case before it is not disturbed. The fixture describes that helper as making the keys and listing the trader. The test then expects both key files to exist, a signature request to answer 200, and a second deletion to remove the files and make signing fail again. I do not compare the new public key with the earlier one, because whether they must differ depends on how the fixture obtains keys, which I would have to check first.

The machine test gets the same treatment on a smaller scale. The list holds `192.168.100.200` alone, and adding `10.0.0.1` on port 8008 must put it second, stored as `cdev2=10.0.0.1,8008,0`. The same address on port 9000 must then be refused, since the address is listed once more. Deleting id 2 must bring back the one-entry list, and repeating that deletion must answer 400. I leave out emptying this list and changing the manufacturer, because the present assertions do not settle what should happen to the stored manufacturer then.

The new cases delete by id many times, so I put `delTrader` and `delCdev` beside the existing add helpers. They take an `int` and build the small JSON body. Requests with malformed ids, such as a string or a missing member, still need a hand-written body, so I leave those calls to `post`. A separate test for reuse would also work, but it would have to build the same lists again before reaching the interesting state.

Nothing outside these tests has to change. The expectations extend rules that the tests already state: ids outside the list are refused, listed names and addresses are refused, and later entries shift down. The assertions on whole lists matter most, because they pin order, numbering and content together.

@@ -48,6 +48,9 @@
                                         ",\"port\":" + std::to_string(port) +
                                         ",\"mode\":" + std::to_string(flag) + "}");
     }
+    // Delete by list position; malformed ids are posted by the tests themselves.
+    Answer delTrader(int id) { return post("/mgr/delTrader", "{\"id\":" + std::to_string(id) + "}"); }
+    Answer delCdev(int id) { return post("/mgr/delCdev", "{\"id\":" + std::to_string(id) + "}"); }
     // Counts every occurrence of text in the whole log, restarting one character after each match,
     // so the tests can compare counts taken before and after an action.
     int countOf(const std::string &text) {
@@ -121,6 +124,25 @@
     // 2.
     EXPECT_EQ(traders(), "1," + std::string(31, 'n') + ",2;2,T3,3;");
     EXPECT_NE(properties().find("traderCount=2\n"), std::string::npos);
+
+    // A deleted name is free again; its new entry goes to the end of the list.
+    EXPECT_EQ(addTrader("A B", "1").status, 200);
+    EXPECT_EQ(traders(), "1," + std::string(31, 'n') + ",2;2,T3,3;3,A B,1;");
+    EXPECT_NE(properties().find("trader3=A B,1\n"), std::string::npos);
+    EXPECT_NE(properties().find("traderCount=3\n"), std::string::npos);
+    // Listed once more, the name is refused as a duplicate again.
+    const std::string relisted = properties();
+    EXPECT_EQ(addTrader("A B", "4").status, 400);
+    EXPECT_EQ(properties(), relisted);
+
+    // Deleting from the middle shifts only what follows; deleting the last entry shifts nothing.
+    EXPECT_EQ(delTrader(2).status, 200);
+    EXPECT_EQ(traders(), "1," + std::string(31, 'n') + ",2;2,A B,1;");
+    EXPECT_EQ(delTrader(2).status, 200);
+    EXPECT_EQ(traders(), "1," + std::string(31, 'n') + ",2;");
+    EXPECT_EQ(delTrader(1).status, 200);
+    EXPECT_EQ(traders(), "");
+    EXPECT_EQ(delTrader(1).status, 400) << "the list is empty";
 }
 
 TEST_F(ManagementApi, DeletingATraderDeletesItsKeyFilesOnly) {
@@ -147,6 +169,18 @@
     EXPECT_EQ(post("/mgr/delTrader", "{\"id\":1}").status, 200);
     EXPECT_TRUE(std::filesystem::exists(tree.root() / "victim" / "signkeys"));
     EXPECT_EQ(traders(), "");
+
+    // The index of a deleted trader can be used again: new keys are stored and sign, and a second
+    // deletion removes them like the first.
+    softTrader("T0001");
+    EXPECT_EQ(rows(get("/mgr/trader"), {"name"}), "T0001;");
+    EXPECT_TRUE(std::filesystem::exists(tree.file("softkey/T0001/signkeys")));
+    EXPECT_TRUE(std::filesystem::exists(tree.file("softkey/T0001/enckeys")));
+    EXPECT_EQ(post("/api/sign", "{\"id\":\"T0001\",\"data\":\"x\"}").status, 200);
+    EXPECT_EQ(delTrader(1).status, 200);
+    EXPECT_FALSE(std::filesystem::exists(tree.file("softkey/T0001/signkeys")));
+    EXPECT_FALSE(std::filesystem::exists(tree.file("softkey/T0001/enckeys")));
+    EXPECT_EQ(post("/api/sign", "{\"id\":\"T0001\",\"data\":\"x\"}").status, 400);
 }
 
 TEST_F(ManagementApi, CipherMachinesAreAddedListedAndDeleted) {
@@ -183,6 +217,17 @@
 
     const Answer makers = get("/mgr/manufacturer");
     EXPECT_EQ(rows(makers, {"manufacturer"}), "zel;");
+
+    // A deleted address is free again and goes to the end of the list; once listed, it is refused
+    // on another port as before.
+    EXPECT_EQ(addCdev("zel", "10.0.0.1", 8008).status, 200);
+    EXPECT_EQ(cdevs(), "1,zel,192.168.100.200,65535,0;2,zel,10.0.0.1,8008,0;");
+    EXPECT_NE(properties().find("cdev2=10.0.0.1,8008,0\n"), std::string::npos);
+    EXPECT_EQ(addCdev("zel", "10.0.0.1", 9000).status, 400);
+    // Deleting the last machine leaves the one before it alone, and its id is gone.
+    EXPECT_EQ(delCdev(2).status, 200);
+    EXPECT_EQ(cdevs(), "1,zel,192.168.100.200,65535,0;");
+    EXPECT_EQ(delCdev(2).status, 400);
 }
 
 TEST_F(ManagementApi, ModeChangesReopenTheDeviceSet) {
